The end and pause screens of a run say too little. None of the three names the level. The fail screen reads only "Level failed", although the run keeps the reason it failed, and the pause screen reads only "Paused". Players should see the level on all three screens. The fail screen should also give the reason, and the pause screen the level's job description. Both should show the time left and the coins picked up, already right when the screen first appears. Their panels may grow taller to make room. Existing titles, result texts and buttons keep working as now.

Of the three screens, only the win screen tells the player anything about the run. Its component writes the stars, the time left and the coins. The fail screen gets one fixed label, "Level failed", and the pause screen gets one fixed label, "Paused". No label in those two blocks reads the state of the run, and not even the win screen says which level was finished.

The missing facts already exist. GameManager holds currentLevel, timer, collectedCoin and failReason, and its header says that the reason is what the fail screen tells the player. Level carries a name and a one-sentence description, both of which may be empty. So this is purely a presentation gap: I only need to read these values and place them on the panels, with no new state in the run.

The level text is needed in three places, so I put it in one function, LevelCaption. Easy and hard levels have a play order, so there the position is worth showing, followed by the name. The header of LevelsManager says that GetLevelIndex always returns 0 for a free level. A number would therefore be wrong in free mode, and a free level goes by its name alone.

GetLevelIndex counts from 0 and returns -1 for a level that its list does not hold. I add 1 for display and leave the number out for -1, because "Level 0" would be misleading. Without a LevelsManager the number is also left out. If neither a number nor a name is known, the caption is an empty string and the label draws nothing.

For the fail and pause screens I use one component, RunStatusText, with a flag that selects the middle line. A failed run shows failReason there, and a paused run shows the level's description. The level caption and the progress line are built the same way for both. Two separate classes would repeat most of that code, and their wording could drift apart.

The moment of writing matters. The win component uses OnFrame because its result arrives through the Show call on Screen_LevelWin. The other two screens have no such call. In the world's frame order, routines run after OnFrame, and the fail screen opens after a timed delay, which is probably a routine. A label written in OnFrame would then miss the first frame drawn, so RunStatusText writes in OnActivate instead.

OnActivate runs each time the object becomes active, so pausing a second time writes the new time and coins over the old ones. If Build runs while hooks are not deferred, the component may be activated as soon as it is added, before its labels exist. Write checks each Ref, so that early call does nothing harmful, and the next opening fills the labels in. A missing GameManager simply leaves them empty.

On the win screen I take the level from shownLevel and not from GameManager. That is the level the result belongs to, and the same component already reads its time and coins from the win screen. The caption is written next to the title in OnFrame, so it follows the result just as the other labels do. The title and details strings themselves stay as they are.

Room on the panel is the real constraint. The panel is 560 units high. The buttons are 150 high and sit 90 above the bottom edge, so they cover 320 to 470. The fail and pause titles cover 130 to 250. That leaves 70 units between title and buttons, which is too little for a message that may wrap plus a progress line.

I therefore give Screen a height parameter with 560 as its default, and the fail and pause screens pass 700. Their buttons are pinned to the bottom edge and now begin at 460. The message takes 255 to 345 and the progress line 350 to 410, so nothing overlaps. The win panel keeps 560, because its only new label goes above the title, from 40 to 100, and the title starts at 110.

Every label on these panels is a centred text, 900 units wide and pinned to the top edge. I add PanelText for that and move the existing titles and the details label onto it with their present names, offsets, heights and font sizes. Looking a label up as "Title" or "Details" under "Panel" still works. The comment on Screen says who relies on the name "Panel", so it has to name PanelText now.

Names and descriptions come from level files, so I can't assume that they are short. The caption shrinks to fit its rectangle. The message wraps and also shrinks, because a sentence can easily be wider than 900 units at size 36. The progress line has a predictable form and needs neither. I also clamp the timer at 0 before formatting, since a run that ends on the clock may leave it slightly below zero.

Take a hard level at index 2 named "Harbour run", paused with 72 seconds left and 30 coins picked up. Today the panel reads "Paused" and nothing else. With the change it also reads "Level 3: Harbour run", then the description, then "Time left 00:01:12    Coins picked up 30". If the same run then fails with the reason "Time's up" and the timer at 0, the fail screen shows that reason under "Level failed", and its time reads 00:00:00.

Tests should activate each screen and read its labels at once, without advancing a frame for the fail and pause screens. They should cover a numbered level with and without a name, a free level, a level missing from its list and an empty reason. Opening the pause screen twice with different timer values should show the second value. One more case should confirm that the win title and details keep their wording. It is also worth checking at the real font size that a long description stays clear of the progress line.

@@ -3,12 +3,16 @@
  * The win screen carries a helper component that polls the Screen_LevelWin beside it every frame;
  * once that has been shown, the helper stores the result, starts the delayed payout and keeps the
  * labels current. The win buttons trigger the same payout before they load a scene, and two flags
- * hold the record and the payout to one time each. The managers are looked up when a button is
- * pressed, so building the screens needs none of them.
+ * hold the record and the payout to one time each. Every screen names its level; the fail and the
+ * pause screen also say why the run failed or what the job is, with the time left and the coins
+ * picked up. The managers are looked up when a button is pressed or a text is written, so building
+ * the screens needs none of them.
  */
 #include "scenes/ResultScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/World.h"
@@ -35,13 +39,57 @@
 constexpr const char* kGamePlay = "GamePlay";
 constexpr const char* kMainMenu = "MainMenu";
 
+// "Level 3: <name>" in easy and hard mode, where the levels have a play order; a free level goes by
+// its name alone. A part that is not known is left out, so the caption may be empty.
+std::string LevelCaption(const Level& level) {
+  std::string caption;
+  LevelsManager* levels = LevelsManager::Instance.Get();
+  if (levels && level.type != LevelType::FREE) {
+    // Counts from 0; -1 means that the mode's list does not hold the level.
+    const int index = levels->GetLevelIndex(level);
+    if (index >= 0) caption = "Level " + std::to_string(index + 1);
+  }
+  if (level.name.empty()) return caption;
+  if (!caption.empty()) caption += ": ";
+  return caption + level.name;
+}
+
+// Tells on the fail and the pause screen which run they belong to: the level, then the reason of
+// the fail or the level's job, then the time left and the coins picked up. It writes each time the
+// screen opens, not every frame, so the texts are right in the first frame that is drawn.
+class RunStatusText : public Component {
+ public:
+  explicit RunStatusText(bool runFailed) : failed(runFailed) {}
+  Ref<Text> level, message, progress;
+  void OnActivate() override {
+    GameManager* game = GameManager::Instance.Get();
+    if (!game) return;
+    std::string caption, job;
+    if (game->currentLevel) {
+      caption = LevelCaption(*game->currentLevel);
+      job = game->currentLevel->description;
+    }
+    Write(level, caption);
+    Write(message, failed ? game->failReason : job);
+    // The clock may end a little below zero.
+    Write(progress, "Time left " + GameManager::FormatToTimeString(std::max(0.0f, game->timer)) +
+                        "    Coins picked up " + std::to_string(game->collectedCoin));
+  }
+
+ private:
+  static void Write(const Ref<Text>& label, std::string text) {
+    if (auto* t = label.Get()) t->text = std::move(text);
+  }
+  bool failed;
+};
+
 // Takes the run's result once the level controller has handed it to the win screen: records
 // the best time and the stars, pays the reward 0.75 s later (at once when the player leaves
 // sooner, so no reward is lost) and writes the result on the screen.
 class WinResultText : public Component {
  public:
   Ref<Screen_LevelWin> screen;
-  Ref<Text> title, details;
+  Ref<Text> level, title, details;
   void OnFrame() override {
     Screen_LevelWin* win = screen.Get();
     // A showCount of 0 means the win screen has not been shown yet, so there is no result to
@@ -52,6 +100,8 @@
     // Three marks are always written: with shownStars at 2, i = 0 and 1 take the first string and
     // i = 2 takes the second.
     for (int i = 0; i < 3; ++i) stars += i < win->shownStars ? "\xE2\x98\x85" : "\xE2\x98\x86";
+    // The level the result belongs to, as it was handed to the win screen.
+    if (auto* l = level.Get(); l && win->shownLevel) l->text = LevelCaption(*win->shownLevel);
     if (auto* t = title.Get()) t->text = "Level complete  " + stars;
     if (auto* d = details.Get())
       d->text = "Time left " + GameManager::FormatToTimeString(win->shownLevelTime) + "    +" +
@@ -105,11 +155,15 @@
   GoTo(world, kGamePlay);
 }
 
-// The child must keep the name "Panel": Action and Build find it by that name and use it at once.
-SceneObject& Screen(SceneObject& canvas, const char* name, ZorScreenName id) {
+// Height of the fail and the pause panel: room for the two status lines between title and buttons.
+constexpr float kStatusPanelHeight = 700.0f;
+
+// The child must keep the name "Panel": Action and PanelText find it by that name and use it at
+// once.
+SceneObject& Screen(SceneObject& canvas, const char* name, ZorScreenName id, float height = 560.0f) {
   SceneObject& s = UiFactory::Fill(canvas, name);
   s.AddComponent<ZorScreen>(id, true);
-  UiFactory::Panel(UiFactory::Node(s, "Panel", {0.5f, 0.5f}, {0, 0}, {1000, 560}));
+  UiFactory::Panel(UiFactory::Node(s, "Panel", {0.5f, 0.5f}, {0, 0}, {1000, height}));
   return s;
 }
 
@@ -120,6 +174,34 @@
   return UiFactory::IconButton(o, Color::Rgb(color), icon);
 }
 
+// A centred text on the screen's panel, `top` below the panel's upper edge.
+Text& PanelText(SceneObject& screen, const char* name, float top, float height, const char* text, float fontSize,
+                bool bold = false) {
+  SceneObject& o = UiFactory::Node(*screen.FindChild("Panel"), name, {0.5f, 0.0f}, {0, top}, {900, height});
+  return UiFactory::Label(o, text, fontSize, TextAlign::Center, bold);
+}
+
+// The line above the title that names the level. Names come from the level files, so a long one
+// shrinks to the panel's width.
+Text& LevelLabel(SceneObject& screen) {
+  Text& label = PanelText(screen, "Level", 40, 60, "", 40);
+  label.shrinkToFit = true;
+  return label;
+}
+
+// The level above the title and the two status lines below it, which end at 410; in a panel of
+// kStatusPanelHeight the buttons begin at 460.
+void AddRunStatus(SceneObject& screen, bool failed) {
+  auto& status = screen.AddComponent<RunStatusText>(failed);
+  status.level = LevelLabel(screen);
+  // A job description is a whole sentence and may need a second line.
+  Text& message = PanelText(screen, "Message", 255, 90, "", 36);
+  message.wrap = true;
+  message.shrinkToFit = true;
+  status.message = message;
+  status.progress = PanelText(screen, "Progress", 350, 60, "", 40);
+}
+
 }  // namespace
 
 void ResultScreens::Build(SceneObject& canvas) {
@@ -127,11 +209,11 @@
 
   SceneObject& win = Screen(canvas, "Win", ZorScreenName::Win);
   auto& result = win.AddComponent<Screen_LevelWin>();
-  SceneObject& panel = *win.FindChild("Panel");
   auto& text = win.AddComponent<WinResultText>();
   text.screen = result;
-  text.title = UiFactory::Label(UiFactory::Node(panel, "Title", {0.5f, 0.0f}, {0, 110}, {900, 110}), "", 76, TextAlign::Center, true);
-  text.details = UiFactory::Label(UiFactory::Node(panel, "Details", {0.5f, 0.0f}, {0, 230}, {900, 80}), "", 46);
+  text.level = LevelLabel(win);
+  text.title = PanelText(win, "Title", 110, 110, "", 76, true);
+  text.details = PanelText(win, "Details", 230, 80, "", 46);
   // The button handlers hold a Ref and check it at each press, so they do not depend on the
   // component still being there.
   Ref<WinResultText> payer(text);
@@ -152,16 +234,16 @@
   });
   win.SetActive(false);
 
-  SceneObject& lose = Screen(canvas, "Lose", ZorScreenName::Lose);
-  UiFactory::Label(UiFactory::Node(*lose.FindChild("Panel"), "Title", {0.5f, 0.0f}, {0, 130}, {900, 120}), "Level failed",
-                   80, TextAlign::Center, true);
+  SceneObject& lose = Screen(canvas, "Lose", ZorScreenName::Lose, kStatusPanelHeight);
+  PanelText(lose, "Title", 130, 120, "Level failed", 80, true);
+  AddRunStatus(lose, true);
   Action(lose, "Home", -120, 0x5e6b78, "ui/home").AddListener([&world] { GoTo(world, kMainMenu); });
   Action(lose, "Restart", 120, UiFactory::kAccent, "ui/restart").AddListener([&world] { GoTo(world, kGamePlay); });
   lose.SetActive(false);
 
-  SceneObject& pause = Screen(canvas, "Pause", ZorScreenName::Pause);
-  UiFactory::Label(UiFactory::Node(*pause.FindChild("Panel"), "Title", {0.5f, 0.0f}, {0, 130}, {900, 120}), "Paused", 80,
-                   TextAlign::Center, true);
+  SceneObject& pause = Screen(canvas, "Pause", ZorScreenName::Pause, kStatusPanelHeight);
+  PanelText(pause, "Title", 130, 120, "Paused", 80, true);
+  AddRunStatus(pause, false);
   Action(pause, "Home", -220, 0x5e6b78, "ui/home").AddListener([&world] { GoTo(world, kMainMenu); });
   Action(pause, "Restart", 0, UiFactory::kAccent, "ui/restart").AddListener([&world] { GoTo(world, kGamePlay); });
   // Closes the pause screen, then restarts game, clock and audio. The listener is unpaused before
